The date rules of the 25 holidays are hard to read and to check. Some "n-th weekday of a month" holidays give the occurrence directly, while others give two week counts that the reader must decode. The last-Monday rule for Memorial Day and the Sunday move for Canada Day are also spelled out a second time, by hand. In addition, a holiday code without a rule silently yields a missing value at run time. State every holiday's rule in one uniform, readable form, and make a code without a rule fail the build. Every date returned today must stay the same.

The function `rule` is a switch over the holiday codes, and it describes the same kind of rule in two notations. Father's Day is `zhol_nthweekday(3, kSunday, 6, year)`, which reads as the third Sunday of June. Mother's Day is `week_rule(kSunday, 5, year, 1, 2)`, which means the second Sunday of May, but only to a reader who knows what the pair 1, 2 stands for.

The pair belongs to `week_rule`. Its last two arguments are the number of week steps when the first of the month already falls on the weekday, and the number otherwise. In each call the second number is the first plus one, so the pair carries a single fact: which occurrence is wanted. Writing it as two numbers invites a slip, because nothing rejects a pair such as 2, 4.

`zhol_nthweekday` already does this stepping. It takes `m - 1` steps when the first of the month falls on the weekday and `m` steps otherwise, on the same weekly interval. So `week_rule` with 3, 4 is the fourth occurrence, with 1, 2 the second, and with 2, 3 the third. The helper adds nothing that the public function lacks.

Memorial Day repeats more than the stepping. Its case calls `week_rule` with 4, 5, then asks for the month of the result and subtracts 7 when that month is not May. `zhol_nthweekday` does exactly that when `m` is 5, comparing with the month it was given. The last Monday of May is therefore occurrence 5, weekday `kMonday`, month 5, with no special code.

Canada Day observed is a similar duplicate. The case builds July 1, tests for Sunday and returns July 2 in that case, while a Saturday stays. That is what `observed` is for: it moves a fixed day off Sundays to the Monday, and off Saturdays only when `saturday_too` is set. Passing false gives the same date, since the day after July 1 is July 2.

The other weakness is the `default` label. `zhol_date` accepts any code between `vocab::kFirstHolidayCode` and `vocab::kLastHolidayCode`, and that upper bound follows the vocabulary table. If a name joins that table and nobody adds a case, the code passes the range test, reaches `default` and comes back as the ordinary missing value. To the caller this looks like a bad year, so the omission could easily go unnoticed.

I could fix only the notation, by turning the `week_rule` calls into `zhol_nthweekday` calls inside the switch. That removes the duplicates, but it leaves the rules as code, and a forgotten case still ends in `default`. Since every rule except Easter reduces to a kind and a few small integers, a constant table suits them better, and the compiler can examine a table.

So I give each holiday a `HolidayRule` row with its code, a `RuleKind`, a month, a number and a weekday. The number is the day of the month, except for `kNthWeekday`, where it is the occurrence and 5 means the last. Columns that a kind does not read hold 0. `rule_date` then switches over six kinds instead of 25 holidays, and each branch is one call to a function that exists already.

`zhol_date` picks the row by the distance of the code from `vocab::kFirstHolidayCode`. The range test stands directly above that lookup, so the index cannot be negative or go past the last code. This is only safe if the rows follow the codes in order and none is absent. That is why a row repeats its code: `rules_in_code_order` walks the table at compile time, and a `static_assert` stops the build if a row is missing, doubled, swapped or surplus. A search by code would avoid the ordering requirement, but it would bring the silent missing value back.

Thanksgiving in 2024 shows that the dates hold. November 1 is a Friday, so today `week_rule` takes its second count, 4. The week that holds November 1, counted from Thursday, begins on October 31, and 4 weeks on is November 28. With the table, `rule_date` calls `zhol_nthweekday` with 4, `kThursday` and 11. The first is not a Thursday, so it takes `m` steps, which is again 4, and the result is November 28.

Memorial Day in 2018 exercises the step back. May 1 is a Tuesday, so the present case takes 5 steps from Monday, April 30, reaches June 4, sees a month other than 5 and returns May 28. The row gives `m` as 5, the same 5 steps reach June 4, and the test on the month again subtracts 7. In 2023 May 1 is itself a Monday, so both forms take 4 steps and stop at May 29, which is still in May.

Victoria Day needs a kind of its own, because it is the Monday strictly after May 17 and not a numbered Monday. In 2021 May 17 is a Monday, and one week step gives May 24, not May 17. The `kWeekdayAfter` branch keeps that call to `weeks_on` with a step of 1, so the result runs from May 18 to May 24 as before. I state the strictness in a comment there, since it is easy to misread as "on or after".

Failures keep their form. `zhol_date` still checks the year first and the code second, and it still turns any result that is not finite into the ordinary missing value. The `return missing();` after the switch in `rule_date` serves only a kind outside the enumeration, which no row has. Two comments need attention as well: the opening description names `rule`, and a comment in `zhol_nthweekday` refers to `week_rule`. The worked traces for Thanksgiving and Memorial Day belong in `zhol_nthweekday` now, because that is where the stepping happens.

Callers use `zhol_date` over ranges of years and also call `zhol_nthweekday` directly, so signatures and results must not move. A useful test compares all 25 codes with independently computed dates over a run of 28 consecutive years such as 2001 to 2028, which covers each starting weekday for both common and leap years. It should name the sensitive cases: a May that begins on a Monday or a Tuesday, a July 1 on a Saturday and on a Sunday, and a May 17 on a Monday. The completeness of the table needs no run-time test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Computes holiday dates for a year. zhol_byname maps a name to a code with zhol_code, checks the
- * year with zhol_yearcheck, and passes both to zhol_date. zhol_date hands the code to rule, which
- * builds each date from a fixed month and day, a weekend-observed shift, or week steps on the
- * WEEK.1 to WEEK.7 intervals through zintnx2. Every failure gives the ordinary missing value.
+ * year with zhol_yearcheck, and passes both to zhol_date. zhol_date finds the code's row in kRules,
+ * and rule_date builds the date from it: Easter, a fixed month and day, a weekend-observed shift, or
+ * week steps on the WEEK.1 to WEEK.7 intervals through zintnx2. Every failure gives the ordinary
+ * missing value.
  */
 #include "events/holidays.h"
 
@@ -28,6 +29,55 @@
 constexpr int32_t kThursday = 5;
 constexpr int32_t kSaturday = 7;
 
+// The ways a holiday's date is found; rule_date says what each one does.
+enum class RuleKind { kEaster, kFixed, kSundayMoved, kWeekendMoved, kNthWeekday, kWeekdayAfter };
+
+struct HolidayRule {
+    int32_t code;
+    RuleKind kind;
+    int32_t month;
+    int32_t number;   // the day of the month; for kNthWeekday the occurrence, 5 for the last
+    int32_t weekday;  // read for kNthWeekday and kWeekdayAfter only
+};
+
+// One row per holiday, in the order of the codes; a column that the kind does not read is 0.
+constexpr HolidayRule kRules[] = {
+    {kHolEaster, RuleKind::kEaster, 0, 0, 0},
+    {kHolThanksgiving, RuleKind::kNthWeekday, 11, 4, kThursday},
+    {kHolBoxing, RuleKind::kFixed, 12, 26, 0},
+    {kHolCanada, RuleKind::kFixed, 7, 1, 0},
+    {kHolChristmas, RuleKind::kFixed, 12, 25, 0},
+    {kHolFathers, RuleKind::kNthWeekday, 6, 3, kSunday},
+    {kHolHalloween, RuleKind::kFixed, 10, 31, 0},
+    {kHolUsIndependence, RuleKind::kFixed, 7, 4, 0},
+    {kHolLabor, RuleKind::kNthWeekday, 9, 1, kMonday},
+    {kHolMemorial, RuleKind::kNthWeekday, 5, 5, kMonday},
+    {kHolMothers, RuleKind::kNthWeekday, 5, 2, kSunday},
+    {kHolNewYear, RuleKind::kFixed, 1, 1, 0},
+    {kHolThanksgivingCanada, RuleKind::kNthWeekday, 10, 2, kMonday},
+    {kHolValentines, RuleKind::kFixed, 2, 14, 0},
+    {kHolVictoria, RuleKind::kWeekdayAfter, 5, 17, kMonday},
+    {kHolCanadaObserved, RuleKind::kSundayMoved, 7, 1, 0},
+    {kHolMlk, RuleKind::kNthWeekday, 1, 3, kMonday},
+    {kHolUsPresidents, RuleKind::kNthWeekday, 2, 3, kMonday},
+    {kHolVeterans, RuleKind::kFixed, 11, 11, 0},
+    {kHolVeteransUsg, RuleKind::kWeekendMoved, 11, 11, 0},
+    {kHolVeteransUsps, RuleKind::kSundayMoved, 11, 11, 0},
+    {kHolColumbus, RuleKind::kNthWeekday, 10, 2, kMonday},
+    {kHolJuneteenth, RuleKind::kFixed, 6, 19, 0},
+    {kHolJuneteenthUsg, RuleKind::kWeekendMoved, 6, 19, 0},
+    {kHolJuneteenthUsps, RuleKind::kSundayMoved, 6, 19, 0},
+};
+
+// zhol_date indexes kRules by the code's distance from kFirstHolidayCode.
+constexpr bool rules_in_code_order() {
+    int32_t code = vocab::kFirstHolidayCode;
+    for (const HolidayRule& r : kRules)
+        if (r.code != code++) return false;
+    return code == vocab::kLastHolidayCode + 1;
+}
+static_assert(rules_in_code_order(), "kRules needs one row per holiday code, in code order");
+
 double missing() { return MissingValue::ordinary(); }
 
 double mdy(double month, double day, double year) { return host::host_fn_mdy(month, day, year); }
@@ -47,15 +97,6 @@
 double weeks_on(int32_t weekday, double date, double k) {
     const IntervalDesc week = week_from(weekday);
     return zintnx2(&week, date, k);
-}
-
-// k is `when` steps when the first of the month falls on the weekday, else `other`.
-double week_rule(int32_t weekday, double month, double year, double when, double other) {
-    const double first = mdy(month, 1, year);
-    // Trace for Thanksgiving (Thursday, November, 3, 4): if November 1 is a Thursday, 3 weeks on
-    // is the fourth Thursday. Otherwise the week holding November 1 began on the Thursday before
-    // it, so 4 weeks on lands on the fourth Thursday of November.
-    return weeks_on(weekday, first, weekday_of(first) == weekday ? when : other);
 }
 
 // A fixed day moved off Sundays (to the Monday) and, when asked, off
@@ -70,45 +111,17 @@
     return date;
 }
 
-double rule(int32_t code, double year) {
-    switch (code) {
-        case kHolEaster: return zhol_easter(year);
-        case kHolThanksgiving: return week_rule(kThursday, 11, year, 3, 4);
-        case kHolBoxing: return mdy(12, 26, year);
-        case kHolCanada: return mdy(7, 1, year);
-        case kHolChristmas: return mdy(12, 25, year);
-        case kHolFathers: return zhol_nthweekday(3, kSunday, 6, year);
-        case kHolHalloween: return mdy(10, 31, year);
-        case kHolUsIndependence: return mdy(7, 4, year);
-        case kHolLabor: return zhol_nthweekday(1, kMonday, 9, year);
-        case kHolMemorial: {
-            const double d = week_rule(kMonday, 5, year, 4, 5);
-            // If May 1 is a Tuesday, its week starts April 30 and 5 weeks on is June 4, which is
-            // outside May. Stepping back 7 days gives May 28, the last Monday.
-            return host::host_fn_month(d) != 5 ? d - 7 : d;
-        }
-        case kHolMothers: return week_rule(kSunday, 5, year, 1, 2);
-        case kHolNewYear: return mdy(1, 1, year);
-        case kHolThanksgivingCanada: return week_rule(kMonday, 10, year, 1, 2);
-        case kHolValentines: return mdy(2, 14, year);
-        // The Monday strictly after May 17, so a date from May 18 to May 24.
-        case kHolVictoria: return weeks_on(kMonday, mdy(5, 17, year), 1);
-        case kHolCanadaObserved: {
-            const double d = mdy(7, 1, year);
-            // Only a Sunday July 1 moves, to July 2; a Saturday stays.
-            return weekday_of(d) == kSunday ? mdy(7, 2, year) : d;
-        }
-        case kHolMlk: return week_rule(kMonday, 1, year, 2, 3);
-        case kHolUsPresidents: return week_rule(kMonday, 2, year, 2, 3);
-        case kHolVeterans: return mdy(11, 11, year);
-        case kHolVeteransUsg: return observed(11, 11, year, true);
-        case kHolVeteransUsps: return observed(11, 11, year, false);
-        case kHolColumbus: return zhol_nthweekday(2, kMonday, 10, year);
-        case kHolJuneteenth: return mdy(6, 19, year);
-        case kHolJuneteenthUsg: return observed(6, 19, year, true);
-        case kHolJuneteenthUsps: return observed(6, 19, year, false);
-        default: return missing();
+double rule_date(const HolidayRule& r, double year) {
+    switch (r.kind) {
+        case RuleKind::kEaster: return zhol_easter(year);
+        case RuleKind::kFixed: return mdy(r.month, r.number, year);
+        case RuleKind::kSundayMoved: return observed(r.month, r.number, year, false);
+        case RuleKind::kWeekendMoved: return observed(r.month, r.number, year, true);
+        case RuleKind::kNthWeekday: return zhol_nthweekday(r.number, r.weekday, r.month, year);
+        // Strictly after the day: the Monday after May 17 is a date from May 18 to May 24.
+        case RuleKind::kWeekdayAfter: return weeks_on(r.weekday, mdy(r.month, r.number, year), 1);
     }
+    return missing();
 }
 
 }  // namespace
@@ -152,7 +165,7 @@
     // The widened year is written to this local copy only.
     if (zhol_yearcheck(&year, kYearTwoDigitWrite) != kYearValid) return missing();
     if (code < vocab::kFirstHolidayCode || code > vocab::kLastHolidayCode) return missing();
-    const double date = rule(code, year);
+    const double date = rule_date(kRules[code - vocab::kFirstHolidayCode], year);
     return is_not_finite(date) ? missing() : date;
 }
 
@@ -162,11 +175,12 @@
     const double m = n >= 5 ? 5 : n;
     const double first = mdy(month, 1, year);
     const IntervalDesc week = week_from(weekday);
-    // Same stepping as week_rule. For the second Monday with October 1 a Monday, 1 week on gives
-    // October 8.
+    // For the second Monday with October 1 a Monday, 1 week on gives October 8. When the first is
+    // another weekday, its week began in the month before, so one more step is needed: for the
+    // fourth Thursday with November 1 a Friday, 4 weeks on from October 31 gives November 28.
     double d = zintnx2(&week, first, weekday_of(first) == weekday ? m - 1 : m);
     // For the last occurrence, a fifth step that spills into the next month is pulled back one
-    // week.
+    // week: with May 1 a Tuesday, 5 weeks on from April 30 is June 4, so the last Monday is May 28.
     if (m == 5 && host::host_fn_month(d) != month) d -= 7;
     return d;
 }
